The `WorkCommandsUnattended` fixture cleans up after itself incompletely. The undo test frees the loaded work while the grid views still point at it, and the rotation test leaves `work_defined` set between cases although the work record is already empty. If `SetUp` throws before it records the previous folder, `TearDown` throws as well and leaves the scratch folder behind. A loaded work should be released the same way in each of these places, with the views unbound and no work defined, and the previous folder should always be known. A test should pin the release. What the existing tests check must stay as it is.

The runs themselves happen in a child process, but the tests read the saved works back into their own process with `workfile_load_work`. That fills `work_models[0]`, and the header says the loader also sets `work_defined` and the work pitch. So each test that inspects a saved file changes process-wide state, and the fixture has to undo that. Today the undoing is written out by hand in three places, and the three do not agree.

The undo test goes furthest. It sets `work_defined`, calls `work_bind_grid_views(work_models[0])`, measures the volume, then calls `work_free`, empties the record and clears `work_defined`. Nothing there unbinds the views. `grid_views` holds copies of the grid pointers, such as `counts`, `positions` and `coords_a`, so after the release those members refer to memory that `work_free` has given back. `TearDown` does not repair this, because apart from the folder calls it only touches the record and the flag.

Concretely, take the second pass of the undo loop, which loads `undone.dme`. Under the present lines the test ends with `work_models[0].nx` at 0 and `work_defined` at 0, while `grid_views[2].work` probably still equals `&work_models[0]` and its `positions` is a stale address. Any later test in the same process that reaches the views without binding them again would read freed memory. With the new lines the views are unbound before the arrays go away, so that stale address is not left behind.

The rotation test has a different gap. At the end of each case it frees the work and empties the record but leaves `work_defined` alone. After the `-XRZ90` case the flag is therefore 1 while `nx` is 0, which claims a stock that does not exist. The next case starts its load from that contradictory state. The loader probably copes, since it releases the current record first, but the test should not depend on that. After the change, `work_defined` is 0 at the end of the case, in line with the empty record.

The third gap is in the folder handling. `SetUp` creates the scratch folder and copies `job_default.nc` before it assigns `previous`. If the copy throws, googletest records a fatal failure, skips the test body and still calls `TearDown`. At that point `previous` is an empty path, so `std::filesystem::current_path(previous)` throws too. `remove_all(dir)` and the work release after it are skipped, so the scratch folder stays and a second error is reported beside the real one.

I fix the folder part by giving `previous` its value where it is declared. A member initialiser runs when the fixture object is constructed, before `SetUp` can fail, and googletest builds a fresh fixture for every test. With the same failed copy, `previous` now names the folder the test started in, so changing back to it is a valid call and `remove_all(dir)` is reached. Moving the assignment to the top of `SetUp` would also work, but the initialiser keeps the value and its declaration together, so no later reordering of `SetUp` can bring the gap back.

For the work I want one release routine in the fixture, used by `TearDown` and by both loops. It calls `work_cut_reset`, which the cut header documents as restoring the step state and unbinding the views, then frees the record, empties it and clears `work_defined`. The order matters: the reset comes first, so that it runs while any arrays the views refer to are still alive. Calling `work_cut_reset` only at the end of the undo test would be smaller, but the three hand-written versions would remain free to drift apart again.

Loading gets a matching routine. It releases whatever is held, loads the named file from the scratch folder, and on success defines the work and binds the views. It returns the loader's own result, so the existing `ASSERT_EQ(..., 1)` checks keep their meaning in the calling test. I prefer that to asserting inside the helper, because a fatal assertion there would only leave the helper and not the test. When the loader fails, the helper releases again, so a failed read leaves neither the flag set nor the views bound.

One consequence is that the rotation test now binds the views as well, which it does not need for reading `placement`. Binding fills the fields of the views from the work and should not affect the placement, so its exact comparisons are unchanged. The alternative is a flag on the helper to skip the binding, which adds a choice without any benefit. Having every loaded work in the same state is simpler to reason about.

`TearDown` also changes its order. The work is released before the folder calls, because those can throw while the release only deals with memory and process-wide values. It must also cope with a test that never loaded anything, or that already released its work. The present `TearDown` already calls `work_free` on a value-initialised record in those cases, so the repeated release asks nothing new of it, and `work_cut_reset` is meant to restore a start state whatever came before.

The behaviour needs a test of its own, since the existing ones pass with the stale views in place. It saves one work from the command line and loads it twice. After each load it expects `work_defined` to be 1, a positive `nx`, and all three views bound to `work_models[0]`. After each release it expects the flag and `nx` to be 0 and no view bound to that record. I compare with `EXPECT_NE` against the record's address rather than demanding a null pointer, because the header promises unbinding and not a particular value.

The second pass shows that a load following a release starts cleanly. The volume measured from the same file must be positive and equal on both passes, and exact equality is fair here because the same bytes go through the same arithmetic. The failed-copy path in `SetUp` I leave without a test, since provoking it would mean damaging the sample set or the temporary folder. The existing comparisons of placements, exit codes, messages and volumes keep their expected values.

@@ -31,7 +31,8 @@
 
 struct WorkCommandsUnattended : ::testing::Test {
   std::filesystem::path dir;
-  std::filesystem::path previous;
+  // Known from the start: TearDown goes back to it also after a SetUp that failed half way.
+  std::filesystem::path previous = std::filesystem::current_path();
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() /
           ("zorvek_work_commands_" + std::to_string(::getpid()) + "_" +
@@ -39,15 +40,13 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(kSamples + "/job_default.nc", dir / "job.nc");
-    previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
   }
+  // The work goes first: an error of the folder calls must not keep it for the next test.
   void TearDown() override {
+    release_work();
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
-    work_free(work_models[0]);
-    work_models[0] = WorkModel{};
-    work_defined = 0;
   }
   // Runs zorvek without a display with the arguments.
   int run(const std::string& args) {
@@ -60,6 +59,27 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Loads a work that a run saved as the current work, defined and with the grid views bound to
+  // it. Returns the loader's result; after a failure no work is defined and no view is bound.
+  int32_t load_work(const std::string& name) {
+    release_work();
+    const int32_t result = workfile_load_work((dir / name).string());
+    if (result != 1) {
+      release_work();
+      return result;
+    }
+    work_defined = 1;
+    work_bind_grid_views(work_models[0]);
+    return result;
+  }
+  // Gives the current work back: the grid views are unbound while its arrays still exist, then the
+  // record is freed and emptied and no work is defined. Does no harm when there is no work.
+  void release_work() {
+    work_cut_reset();
+    work_free(work_models[0]);
+    work_models[0] = WorkModel{};
+    work_defined = 0;
   }
 };
 
@@ -74,15 +94,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     ASSERT_EQ(run(kTables + "w.dme " + c.option + " -Oturned.dme"), 0) << read("err.txt");
-    ASSERT_EQ(workfile_load_work((dir / "turned.dme").string()), 1);
+    ASSERT_EQ(load_work("turned.dme"), 1);
     const WorkModel& w = work_models[0];
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(w.placement[k], c.x_image[k]) << k;  // exact: snapped before saving
       EXPECT_EQ(w.placement[3 + k], c.y_image[k]) << k;
     }
-    work_free(work_models[0]);
-    work_models[0] = WorkModel{};
+    release_work();
   }
+}
+
+// A saved work that a test has loaded is given back whole: after the release no work is defined,
+// the record is empty and no grid view is bound to it, and the same file loads again from there.
+TEST_F(WorkCommandsUnattended, AReleasedWorkLeavesNoGridViewBoundToIt) {
+  ASSERT_EQ(run(kTables + "job.nc -X50 -Ow.dme"), 0) << read("err.txt");
+  double volume[2] = {};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("load " + std::to_string(pass));
+    ASSERT_EQ(load_work("w.dme"), 1);
+    EXPECT_EQ(work_defined, 1);
+    EXPECT_GT(work_models[0].nx, 0);
+    for (const GridView& view : grid_views) {
+      EXPECT_EQ(view.work, &work_models[0]);
+    }
+    volume[pass] = app_work_material_volume();
+    release_work();
+    EXPECT_EQ(work_defined, 0);
+    EXPECT_EQ(work_models[0].nx, 0);
+    for (const GridView& view : grid_views) {
+      EXPECT_NE(view.work, &work_models[0]);
+    }
+  }
+  EXPECT_GT(volume[0], 0.0);
+  EXPECT_EQ(volume[0], volume[1]) << "the same file read twice";
 }
 
 TEST_F(WorkCommandsUnattended, DifferencePaintingWithoutAWorkOrABaseShapeFails) {
@@ -111,13 +155,9 @@
   double volume[2] = {};
   const char* names[2] = {"cut.dme", "undone.dme"};
   for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(workfile_load_work((dir / names[k]).string()), 1) << names[k];
-    work_defined = 1;
-    work_bind_grid_views(work_models[0]);
+    ASSERT_EQ(load_work(names[k]), 1) << names[k];
     volume[k] = app_work_material_volume();
-    work_free(work_models[0]);
-    work_models[0] = WorkModel{};
-    work_defined = 0;
+    release_work();
   }
   EXPECT_LT(volume[0], stock - 1000.0) << "the run cut";
   EXPECT_NEAR(volume[1], stock, 1e-6 * stock) << "the work before the cut";
